Three waits in the relay tests poll the peer's control poorly: for a held user list question, for the outcome of a process path question, and for a resolved host name. The first asks again with no pause, which loads the peer it waits for and can use up its tries quickly. The other two pause a fixed 5 ms even when the answer is almost ready. These waits should notice a ready answer sooner, ask less often when the peer is slow, and have a bound measured in time. What the tests check must stay the same.

The time these tests spend outside the peer's own work goes largely into polling. A message is queued on a client connection, the effect appears asynchronously in the peer, and the test asks the control until it sees that effect. Three places write this loop by hand, and each paces it in a way that wastes either requests or time.

The wait for the held user list question is the worst of them. It asks for the relays once and then up to 100 more times while the list is empty, with no pause at all. Each round is a full request to the same peer process that still has to read the question from the application's connection. The test therefore competes with the work it is waiting for, which hurts most on a loaded machine.

The same loop is also bounded by a count rather than by time. If one request takes 0.2 ms, all 101 requests are spent after about 20 ms, and the following `ASSERT_EQ` on the size fails although the relay may be about to appear. The faster the control answers, the less time the peer gets, which is the reverse of what a wait should do.

The other two loops, for the state of a path question and for the addresses of a resolved name, have the opposite problem. They ask up to 200 times and sleep 5 ms after every unsuccessful try. When the first request comes slightly too early, the full 5 ms are paid however soon the answer arrives. I expect that to be the common case, because the daemon's reply is queued immediately before the poll and probably takes well under a millisecond to pass through a local socket.

I want one small polling function, `askUntil`, which takes the request and a predicate on the answer. It asks first and sleeps only if the predicate declines, so a ready answer costs a single request and no sleep. The pause starts at 100 us, doubles after each try and is capped at 5 ms. Short waits get fine resolution, while long waits settle at the interval that two of the loops use today.

Take an answer that becomes ready 0.5 ms after the first request, and ignore the cost of the requests themselves. The present path loop asks at 0 ms, reads `asked`, sleeps, and sees the result at 5 ms. With the growing pause the requests fall at 0, 0.1, 0.3 and 0.7 ms, so the result is seen at 0.7 ms. That is four requests instead of two, which is a fair price for a wait about seven times shorter.

Now take a relay that appears after 4 ms, with requests of 0.2 ms each. The present loop sends about 20 requests back to back before it sees the relay. With the growing pause, the sleeps alone place the seventh request at 6.3 ms, so at most seven requests are needed. This wait can end a little later than the busy loop would, but the peer is left mostly undisturbed in the meantime.

For the bound I choose a deadline of 5 s on the steady clock. The sleeping loops allow at least 1 s through their pauses, plus the time of 200 requests, so a bound near 1 s could be tighter than today on a slow machine. With 5 s, the present loops would outlast the new one only if a request averaged more than about 20 ms. The cost falls on failing runs, which take longer to give up. Simply adding a 5 ms sleep to the first loop would be a smaller change, but it would spread the fixed delay instead of removing it. `tarvelle::test::eventually` answers only whether a condition came true, so each caller would still have to carry the last answer out through a captured variable, and its pacing would have to be checked separately.

The function must return the last answer even when time runs out, because the checks after each wait inspect that answer. A path question that is never answered still reads `asked` and fails its expectation with that text, and a name without addresses still fails the comparison with the expected array. The predicate takes the answer by non-const reference, because `operator[]` on a const JSON object does not tolerate a missing key. As today, looking up a name that is not there yet produces a null, which counts as empty. `ask` records a failure when the control cannot be reached, and that remains so for each try.

The existing assertions already pin down what matters: exactly one relay that is not forwarded, the found and not-found states, and the resolved address followed by a denied connection. I keep them as they are, since a check on elapsed time would be fragile on a busy machine. The comments that describe the number of tries have to go, because they would no longer be true. The file should also include the standard headers for `std::min`, the clock and the sleep directly, now that the polling function depends on all three.

@@ -1,5 +1,9 @@
 // Relays between applications and a daemon built on the framework, and the
 // peer's own questions to the daemon.
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "KpeerTestSupport.h"
 #include "client/DNSCache.h"
 #include "records/TarvelleLogr.h"
@@ -27,6 +31,22 @@
 // with it, so both must stay equal under AccountMap's comparison.
 AccountMap someUsers() { return {{"1000", AccountEntry{"ann", "Ann", 1000}}}; }
 
+// Asks the control until done accepts the answer or 5 s have passed; returns the last answer
+// either way, so the caller's checks report what the peer said. The first question goes out at
+// once. The pause between questions starts short, so an answer that is nearly ready is seen early,
+// and doubles up to 5 ms, so a slow peer is not kept busy with questions.
+template <class Done>
+nlohmann::json askUntil(const nlohmann::json& request, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    std::chrono::microseconds pause = 100us;
+    for (;;) {
+        nlohmann::json answer = ask(request);
+        if (done(answer) || std::chrono::steady_clock::now() >= deadline) return answer;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, 5ms);
+    }
+}
+
 // The peer's own relay time-out: a loaded machine can take longer than a short
 // one between a question and its answer. The time-out case restarts with its own.
 using KpeerRelaysTest = KpeerTest;
@@ -38,10 +58,9 @@
     // Asked before any daemon has registered, so the peer keeps the question as a relay instead of
     // answering it.
     const std::uint32_t early = app.send(systMessage(Act2::kSelect, 2));
-    auto relays = ask({{"cmd", "relays"}});
-    // The relay shows up asynchronously, so the control is polled up to 100 more times; forwarded
-    // false shows it is held, not yet sent to a daemon.
-    for (int i = 0; i < 100 && relays["relays"].empty(); ++i) relays = ask({{"cmd", "relays"}});
+    // The relay shows up asynchronously, so the control is polled; forwarded false shows it is
+    // held, not yet sent to a daemon.
+    auto relays = askUntil({{"cmd", "relays"}}, [](nlohmann::json& a) { return !a["relays"].empty(); });
     ASSERT_EQ(relays["relays"].size(), 1u);
     EXPECT_EQ(relays["relays"][0]["forwarded"], false);
 
@@ -187,16 +206,11 @@
         EXPECT_TRUE(proc && proc->record() && proc->record()->pid() == pid);
         return std::pair<std::uint32_t, TransRef>{m.arg1(), got[0]};
     };
-    // Polls up to 200 times, 5 ms apart, while the state reads asked; it returns the last reply,
-    // which may still read asked if no answer came in time.
+    // Polls while the state reads asked; it returns the last reply, which may still read asked if
+    // no answer came in time.
     auto state = [](std::uint32_t id) {
-        nlohmann::json a;
-        for (int i = 0; i < 200; ++i) {
-            a = ask({{"cmd", "ask-path"}, {"id", id}});
-            if (a.value("state", "") != "asked") break;
-            std::this_thread::sleep_for(5ms);
-        }
-        return a;
+        return askUntil({{"cmd", "ask-path"}, {"id", id}},
+                        [](nlohmann::json& a) { return a.value("state", "") != "asked"; });
     };
 
     auto [found, foundMsg] = question(1234);
@@ -266,13 +280,9 @@
     m->setAct1(Act1::kDns);
     m->setAct2(Act2::kInsert);
     daemon.client.queueRequest(std::make_shared<EasyTrans>(m, resolved->serialize()));
-    nlohmann::json known;
-    // Polls the control up to 200 times, 5 ms apart, until the name has addresses.
-    for (int i = 0; i < 200; ++i) {
-        known = ask({{"cmd", "dns"}});
-        if (!known["dns"]["blocked.example"].empty()) break;
-        std::this_thread::sleep_for(5ms);
-    }
+    // Polls the control until the name has addresses.
+    auto known = askUntil({{"cmd", "dns"}},
+                          [](nlohmann::json& a) { return !a["dns"]["blocked.example"].empty(); });
     EXPECT_EQ(known["dns"]["blocked.example"], nlohmann::json::array({"192.0.2.7"}));
     EXPECT_EQ(inject("192.0.2.7"), "deny");
     // Only the resolved address is denied; any other address stays allowed.
